A binary JSON value is written today as if its bytes were text. Bytes that are not valid UTF-8 come out as U+FFFD, so different contents can give the same output and the original bytes are lost. Go's encoding/json, whose output we follow, writes a byte slice as a padded base64 string in the standard alphabet. Binary values should come out that way in the compact, indented and ordered forms, with an empty one written as "". This also changes binary values that happen to hold readable text: the bytes of hi become "aGk=". Other kinds of value keep their present output.

The `binary` case in `Write` copies the bytes from `get_binary()` into a temporary `std::string` and gives it to `writeString`. That treats arbitrary bytes as text, but a binary value makes no promise to be text. The JSON header says that invalid UTF-8 is replaced by U+FFFD on output. For a string that is the right rule, because Go does the same. For a binary value it destroys the content.

The smallest example is a value holding the single byte 0xFF and another holding 0xFE. Neither byte is valid UTF-8, so both values come out today as a string containing only U+FFFD, and a reader cannot tell them apart. With base64 the first becomes "/w==" and the second "/g==". Each can be decoded to exactly the byte it came from.

The target form is not an open choice. The comment on `Writer` promises Go's encoding/json forms, and in Go the counterpart of a binary value is a byte slice, which that package writes as base64 with the standard alphabet and `=` padding. The URL-safe alphabet or unpadded text would be just as lossless, but a Go program decoding into a byte slice would not accept them in general. I therefore use the alphabet ending in `+` and `/`, and always fill the last group to four characters.

One alternative is to keep writing the bytes as text when they are valid UTF-8 and use base64 only otherwise. I reject it because the output then becomes ambiguous: a reader who receives "/w==" could not know whether it stands for the single byte 0xFF or for those four characters themselves. One form for every binary value is easier to read back. The cost is that a value holding hi, which comes out as "hi" today, becomes "aGk=", and that is a visible difference.

Another alternative is a setting in `DumpOptions`, so that callers could choose. That would keep the lossy form as something to be selected, and I see no use for it. The existing comment says that our readers never produce binary values, so only code that builds such a value itself can meet the new form. I know of no caller that does this, but it is worth checking for one that expects raw text. Parsed manifests and server answers are unaffected.

The encoding belongs in its own function beside the other value writers, which append to `out` in the same way. I call it `writeBase64` and let it take a `std::span<const uint8_t>`. The container returned by `get_binary()` converts to that directly, so the temporary string goes away and the function does not depend on the JSON library's type. The `requires` clauses in `sorted_map.h` already need C++20, so `<span>` is available, and its include is the only new one.

Each full group packs three bytes into a 24-bit number and takes four six-bit digits from the top. What remains afterwards is zero, one or two bytes. One byte gives two digits and two `=` characters, and two bytes give three digits and one `=`. For hi, the bytes 0x68 and 0x69 form 0x686900, whose first three digits are 26, 6 and 36, which are `a`, `G` and `k`. The loop condition subtracts `i` from `bytes.size()`; this cannot wrap, because `i` advances by three only when at least three bytes are left.

An empty binary value never enters the loop and matches neither case of the `switch`, so only the two quotes are written. That agrees with Go for an empty, non-nil slice. Go writes a nil slice as `null`, but a value whose type is `binary` is present even when it has no bytes, so "" is the right match. The library also lets a binary value carry a subtype number. The present lines leave it out, and I keep it that way, since a JSON string has nowhere to put it.

The result does not need `writeString`. The alphabet and `=` contain no quote, backslash or control character, and none of `<`, `>` and `&` either. The `escape_html` option therefore makes no difference to a binary value, and passing it along would only suggest that it did. Both `Json` and `OrderedJson` go through the same `Writer` template, so handling the case there covers both kinds of document, with or without an indent.

Tests should pin down each remainder: no bytes gives "", 0xFF gives "/w==", the two bytes of hi give "aGk=", and the three bytes of Man give "TWFu". The pair 0xFF and 0xFE should give different texts, which is the failure that matters most. I would also write a binary member through `DumpIndent` and `DumpOrdered`, and one with `escape_html` set, to show that the same string appears each time. A plain string member next to it should keep its ordinary text.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/json/utf8.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard alphabet of RFC 4648, which Go uses for a []byte; not the URL-safe one.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Appends `s` with its quotes. Bytes that need no escape are not copied one by one: they stay in a
 // pending run from `start` to `i`, which is flushed before an escape is written and once more at
@@ -81,6 +85,39 @@
     i += n;
   }
   flush(s.size());
+  out.push_back('"');
+}
+
+// Appends `bytes` as a quoted base64 string, padded with '=' to a multiple of four characters. No
+// bytes at all give "". Neither the alphabet nor the padding has a character that JSON or HTML
+// needs escaped, so the text does not go through writeString.
+void writeBase64(std::string& out, std::span<const uint8_t> bytes) {
+  // Writes one group of four characters. `bits` holds up to three bytes as a 24-bit number, the
+  // first byte on top; every digit takes six bits of it. Places after `digits` are padding.
+  auto group = [&](uint32_t bits, int digits) {
+    for (int k = 0; k < 4; ++k) {
+      out.push_back(k < digits ? kBase64[(bits >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  };
+  // Widened before shifting, so that a byte above 0x7F cannot reach a sign bit.
+  auto byte = [&](size_t k) { return static_cast<uint32_t>(bytes[k]); };
+
+  out.push_back('"');
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    group((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
+  }
+  // One byte left over needs two digits, two bytes need three.
+  switch (bytes.size() - i) {
+    case 1:
+      group(byte(i) << 16, 2);
+      break;
+    case 2:
+      group((byte(i) << 16) | (byte(i + 1) << 8), 3);
+      break;
+    default:
+      break;
+  }
   out.push_back('"');
 }
 
@@ -119,7 +156,8 @@
 }
 
 // Writes values in Go's encoding/json forms; `indent` empty is the compact
-// form.
+// form. A binary value is written as Go writes a []byte, in base64, so its
+// bytes can be read back whatever they are.
 template <typename J>
 class Writer {
  public:
@@ -150,12 +188,11 @@
       case J::value_t::string:
         writeString(out_, v.template get_ref<const std::string&>(), opts_.escape_html);
         return;
-      case J::value_t::binary: {
-        // Never produced by our readers; written as the string of its bytes.
-        const auto& bytes = v.get_binary();
-        writeString(out_, std::string(bytes.begin(), bytes.end()), opts_.escape_html);
-        return;
-      }
+      case J::value_t::binary:
+        // Never produced by our readers, only by code that builds the value itself. A subtype, if
+        // one is set, has no place in a JSON string and is left out.
+        writeBase64(out_, v.get_binary());
+        return;
       case J::value_t::array: {
         // Returning before newline() keeps an empty array as "[]" on one line in the indented form
         // too.
